The list of examples offers every example together with a scene document. That document cannot hold an example's further surfaces, colouring, mesh lines, parameters or depth test, so the page draws such an example only in part, without saying so. Each listed example should tell, as "complete", whether its document draws all of it. A document with an "example" member naming an example should be drawn with that example's remaining parts. Normalising should keep that member, and an unknown name should be reported as an error. Documents without the member must behave as before. Rendering should also give its observer the pixel buffer it needs.

The page works with scene documents, and an example reaches it as one. For each entry, `ExamplesJson` emits the name, the title and a "scene" made by `SceneFileText` from an `app::SceneFile`. An `app::Example` holds more than that: `DepthTest`, `MoreSurfaces`, `Colours`, `Mesh` and `Parameters`. `SceneFile` has no members for any of these, so they are lost when the document is built.

The loss is silent. An example made of several surfaces is drawn as its first surface alone, and one that crosses itself is drawn without the depth test. An example whose expressions name parameters probably ends in an expression error, because the parameters never arrive. The desktop avoids this by offering only the examples its document holds, which is what `HeldByDocument` is for. The page has no such information.

Leaving these examples out of the list, as the desktop does, would be the shortest remedy. It would also take entries away from a page that already has them, and their whole scenes are available: `app::SceneOf` returns the scene of an example with everything the document cannot hold. So I prefer to let the page ask for the rest.

The request has to travel in the scene text, because `Render` and `ViewNumbersOf` take nothing else and their signatures are fixed by the header. The scene-file reader ignores unknown members by design, so an optional "example" member gets through `ParseSceneFile` unharmed, and a desktop that opens such a document still reads it as it would without the member. The alternative is to extend the scene format with surfaces and parameters, but that belongs to the shared reader and writer, not to the web session.

The document must still win over the example wherever it has something to say, or turning the view would have no effect. `SceneOfText` therefore starts from `app::SceneOf(*example)` and then applies what `SceneOfFile` applies today: the texts, the texture grid, the background and the two options. Whatever none of those assignments touch remains from the example. I assume that `ReadSceneTexts` writes only the fields it reads and leaves the surfaces and parameters alone. That still has to be checked, as does whether the kept walk notices when these parts of the scene change.

One consequence is that a document naming an example but leaving out its fields gets the panel's start-up values for them, not the example's. That follows the existing rule for members left out. The "scene" given with each listed example has its fields written out, so the page only has to add the name to it. Merging the example's own document under a partial one would mix scene versions for little gain.

Take a document with only "format", "version" 1 and "example": "nosuch". Today the extra member is ignored, and `Render` draws the start-up surface as if nothing were wrong. With the new code `ExampleOfText` finds no such example and throws, so the reply's "error" has the caption "Error" and the text `Unknown example "nosuch"`, and nothing is drawn. A wrong name is a mistake in the request, so it belongs under that caption rather than under the program's title, where `std::exception` ends up. This is why I give it its own small exception class and catch it in both `Render` and `ViewNumbersOf`.

With "example": "moebius" added to that example's listed scene, the present code draws exactly the document. The new code draws the same fields over the scene that `SceneOf` returns, so any depth test, mesh lines or colouring the example has are included. If the example has none of these, the picture should be the same.

Reading the member needs a JSON parse of its own, since `SceneFile` does not carry it. `ParseSceneFile` runs first, so text that is not a scene fails with the same message as now. The second parse is told not to throw. If the scene reader ever accepts a text that this parser rejects, the discarded value has no members, `find` returns the end, and the document simply names no example. A null member also counts as naming none, which lets the page clear the choice without deleting the key, while a number or an object there is an error.

`NormalisedScene` needs attention too, because `SceneFileText` writes only the members it knows and would drop the name. A page that normalises a document before drawing it would then be back to the partial picture. When an example is named, I parse the normalised text as `nlohmann::ordered_json` and append the member last, so that the desktop's order is kept; the plain `json` type would sort the keys. A document without the member returns the text of `SceneFileText` untouched. A document with it comes back in compact form, which makes no difference to a JSON reader.

For the list, `HeldByDocument` alone is not quite the right answer. Its contract speaks of further surfaces, colouring, mesh lines and parameters, but not of the depth test, and `SceneFile` has no member for that either. An example whose only extra is `DepthTest` could pass as held and would still be drawn differently. The new "complete" member is therefore true only when `HeldByDocument` holds and `DepthTest` is false. It sits beside "scene", whose content stays the same, so code that reads the existing members is not affected.

The call that sets up the render's observer needs care as well. The `WebObserver` constructor takes the picture and a buffer in the canvas's byte order, while the present call passes only the picture and does not match it. `rgba_` is the session's buffer for that same picture, and `ToRgba` already fills it after each render, so passing `rgba_.data()` is the natural choice. Examples with several surfaces probably take longer to paint, and then the pictures sent along the way matter more.

`TopOfWindowFor` can stay as it is. It derives the window's top from the field texts and the square picture size, and an example's extra parts do not enter into that. It therefore does not complain about an unknown name, but the render that follows does.

Tests should pin down that a document without "example" gives the same reply and the same normalised text as before, and that null behaves the same way. They should check that an unknown name and a non-string value give the "Error" caption from both `Render` and `ViewNumbersOf`, and a plain "error" text from `NormalisedScene`. For an example listed with "complete" false, naming it should give the picture that `SceneOf` gives, and changing a view field in the document should still turn it. An example with only the depth test set deserves its own check of "complete".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 // The title of the desktop's unexpected-error box.
 constexpr const char* kProgramTitle = "quorvane";
 constexpr const char* kErrorCaption = "Error";
+// The member by which a scene document names the example whose further parts are drawn with
+// it. The scene file's reader ignores it, as every member it does not know.
+constexpr const char* kExampleMember = "example";
+
+// A scene document's "example" that names none of the examples.
+class ExampleError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 json ErrorBox(const std::string& caption, const std::string& text) {
     return json{{"caption", caption}, {"text", text}};
@@ -58,8 +69,34 @@
 #endif
 }
 
-app::Scene SceneOfFile(const app::SceneFile& file) {
+// The example a scene document names, or null where it names none. The text has been read as
+// a scene file before, so one that does not parse here is not reported a second time.
+const app::Example* ExampleOfText(const std::string& sceneText) {
+    const json document = json::parse(sceneText, nullptr, false);
+    const auto member = document.find(kExampleMember);
+    if (member == document.end() || member->is_null()) return nullptr;
+    if (!member->is_string()) throw ExampleError("\"example\" must be the name of an example");
+    const std::string name = member->get<std::string>();
+    const app::Example* example = app::FindExample(name);
+    if (example == nullptr) throw ExampleError("Unknown example \"" + name + "\"");
+    return example;
+}
+
+// Whether an example's scene file draws all of it by itself. The file has no member for the
+// depth test either, so that is asked beside HeldByDocument.
+bool DrawnWholeByFile(const app::Example& example) {
+    return app::HeldByDocument(example) && !example.DepthTest;
+}
+
+// The scene of a document. Where it names an example, what the scene file cannot hold
+// (further surfaces, colouring, mesh lines, parameters, the depth test) comes from that
+// example; everything the file can hold comes from the document, so that the panel's
+// fields keep their effect.
+app::Scene SceneOfText(const std::string& sceneText) {
+    const app::SceneFile file = app::ParseSceneFile(sceneText, kSceneFolder);
+    const app::Example* example = ExampleOfText(sceneText);
     app::Scene scene;
+    if (example != nullptr) scene = app::SceneOf(*example);
     app::ReadSceneTexts(file.Texts, scene);
     scene.TextureWidth = file.TextureWidth;
     scene.TextureHeight = file.TextureHeight;
@@ -105,8 +142,8 @@
     json reply{{"finished", false}, {"stopped", false}, {"error", nullptr}};
     const double began = emscripten_get_now();
     try {
-        const app::Scene scene = SceneOfFile(app::ParseSceneFile(sceneText, kSceneFolder));
-        WebObserver observer(picture_);
+        const app::Scene scene = SceneOfText(sceneText);
+        WebObserver observer(picture_, rgba_.data());
         const app::RenderResult result = renderer_.RenderView(scene, texture_, picture_, observer);
         reply["finished"] = result.Finished;
         reply["stopped"] = result.Stopped;
@@ -119,6 +156,8 @@
     } catch (const app::FieldError& e) {
         // A field that is not a number: nothing is drawn.
         reply["error"] = ErrorBox(kErrorCaption, e.what());
+    } catch (const ExampleError& e) {
+        reply["error"] = ErrorBox(kErrorCaption, e.what());
     } catch (const app::SceneFileError& e) {
         reply["error"] = ErrorBox(kErrorCaption, e.what());
     } catch (const std::exception& e) {
@@ -132,7 +171,15 @@
 
 std::string NormalisedScene(const std::string& sceneText) {
     try {
-        return app::SceneFileText(app::ParseSceneFile(sceneText, kSceneFolder), kSceneFolder);
+        const std::string normalised =
+            app::SceneFileText(app::ParseSceneFile(sceneText, kSceneFolder), kSceneFolder);
+        const app::Example* example = ExampleOfText(sceneText);
+        if (example == nullptr) return normalised;
+        // The scene file's writer does not know the member: it goes last, and the others
+        // keep the desktop's order.
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(normalised);
+        document[kExampleMember] = example->Name;
+        return document.dump();
     } catch (const std::exception& e) {
         return json{{"error", e.what()}}.dump();
     }
@@ -148,6 +195,8 @@
         file.LightBothSides = example.LightBothSides;
         all.push_back({{"name", example.Name},
                        {"title", example.Title},
+                       // False where the scene needs the "example" member to be drawn whole.
+                       {"complete", DrawnWholeByFile(example)},
                        {"scene", json::parse(app::SceneFileText(file, kSceneFolder))}});
     }
     return all.dump();
@@ -164,12 +213,14 @@
 
 std::string ViewNumbersOf(const std::string& sceneText) {
     try {
-        const app::Scene scene = SceneOfFile(app::ParseSceneFile(sceneText, kSceneFolder));
+        const app::Scene scene = SceneOfText(sceneText);
         return json{{"alfa_view", scene.AlfaView}, {"beta_view", scene.BetaView},
                     {"dist", scene.Dist}, {"alfa_light", scene.AlfaLight},
                     {"beta_light", scene.BetaLight}}.dump();
     } catch (const app::FieldError& e) {
         return json{{"error", ErrorBox(kErrorCaption, e.what())}}.dump();
+    } catch (const ExampleError& e) {
+        return json{{"error", ErrorBox(kErrorCaption, e.what())}}.dump();
     } catch (const std::exception& e) {
         return json{{"error", ErrorBox(kProgramTitle, platform::ErrorBoxText(e.what()))}}.dump();
     }
